The test that a failure in either callback stops the work and is thrown again is hard to read, because whole callbacks are written inside the EXPECT_THROW arguments. Its consumer-failure case also checks only the exception type, so it says nothing about which pieces were consumed first. Make both cases easy to read, and have the consumer-failure case pin how many pieces are consumed before the failure.

Both failure cases pass multi-line lambdas to ProduceOnTwoThreadsInOrder inside the first argument of EXPECT_THROW. The call, its two callbacks and the expected exception type end up in one deeply indented macro invocation, and std::runtime_error, the actual expectation, comes last. A reader has to match brackets to see which lambda produces and which consumes. If I define the callbacks first as produce and consume, the assertion fits on one line and the parameter order explains itself.

The consumer case has a second weakness. Its callback throws at index 10, but nothing records the calls before that. EXPECT_THROW also accepts any exception derived from std::runtime_error, and that includes std::system_error, which std::thread throws when it cannot start. The producer case at least bounds its count with EXPECT_LE, whereas the consumer case has no check beyond the type. Once consume is a named lambda, it is natural for it to count the pieces it accepts, just as the producer case does.

The expected count can be exact here. No piece fails to produce, so nothing stops the work before consume receives index 10. Consumption runs in index order on the calling thread, so indices 0 to 9 are accepted first and the increment after the throw check gives 10. Suppose the helper wrongly handed over index 10 first. Under the present lines the exception still arrives and the case passes. Under the new lines consumed is 0, and EXPECT_EQ against 10u fails. If consumption somehow went on after the throw, the count would be above 10 and the check would fail as well. The counter needs no atomic, because only the calling thread touches it.

The producer case must keep its upper bound and not get an exact value. With failing equal to 3, the second thread may reach index 3 while earlier pieces still wait to be consumed, and the stop then ends the loop before they are handed over. Any count from 0 to 3 is therefore correct, and with failing equal to 200 any count from 195 to 200 is. An equality check there would depend on thread timing. That case keeps its callbacks' behaviour and its EXPECT_LE, so only its layout improves.

I considered catching the exception by hand and comparing its text, since the callbacks throw "piece" and "consume". That would need a try block or a helper function around each call, which brings back the clutter I want to remove, and the exact count already ties the consumer failure to the right piece. Passing named const lambdas is safe, because the helper takes both callbacks by forwarding reference and only calls them. The new names in the consumer case sit at function scope after the loop has closed, so they do not clash with the ones inside it.

@@ -83,25 +83,26 @@
 {
     for (const std::size_t failing : {3u, 200u}) {
         std::size_t consumed = 0;
-        EXPECT_THROW(ProduceOnTwoThreadsInOrder<int>(
-                         1000,
-                         [&](std::size_t i, int& slot) {
-                             if (i == failing)
-                                 throw std::runtime_error("piece");
-                             slot = static_cast<int>(i);
-                         },
-                         [&](std::size_t, const int&) { ++consumed; }),
-                     std::runtime_error);
+        const auto produce = [&](std::size_t i, int& slot) {
+            if (i == failing)
+                throw std::runtime_error("piece");
+            slot = static_cast<int>(i);
+        };
+        const auto consume = [&](std::size_t, const int&) { ++consumed; };
+        EXPECT_THROW(ProduceOnTwoThreadsInOrder<int>(1000, produce, consume), std::runtime_error);
         // Consumption is in order, so only pieces before the failing index can have been consumed.
         EXPECT_LE(consumed, failing);
     }
-    EXPECT_THROW(ProduceOnTwoThreadsInOrder<int>(
-                     1000, [](std::size_t, int&) {},
-                     [](std::size_t i, const int&) {
-                         if (i == 10)
-                             throw std::runtime_error("consume");
-                     }),
-                 std::runtime_error);
+    std::size_t consumed = 0;
+    const auto produce = [](std::size_t, int&) {};
+    const auto consume = [&](std::size_t i, const int&) {
+        if (i == 10)
+            throw std::runtime_error("consume");
+        ++consumed;
+    };
+    EXPECT_THROW(ProduceOnTwoThreadsInOrder<int>(1000, produce, consume), std::runtime_error);
+    // No piece fails to produce, so exactly the pieces before the failing one were consumed.
+    EXPECT_EQ(consumed, 10u);
 }
 
 TEST(TwoThreads, WorkAskedToStopEndsAtTheNextPieceOfEitherThread)
